The end-to-end test of the C API sells a single receipt per shift, and that receipt is paid in cash. The electronic payment argument of `morlett_closecheck` is always 0 there, and no test step opens another receipt after the first has been closed.

Extend the test so that the same shift and session also carry a second receipt, paid electronically for exactly its own sum. Its answer should be checked against the register as strictly as the cash receipt's. The test should also confirm that the shift gains exactly two fiscal documents. All existing checks must stay.

The test in `MorlettEndToEnd` opens a shift, then drives one receipt through `morlett_opencheck`, `morlett_addgoods` and `morlett_closecheck`. The close passes 30000 as cash and 0 for the other four payment sums. The answer is then compared with the newest document in the emulator's state, by type, number and fiscal sign, and its shift with the number answered when the shift was opened.

That leaves two things untested on the full path. The first is the electronic sum, which sits right beside the cash sum in the argument list and has the same type, so swapping the two anywhere along the way would compile quietly. The second is continuity: nothing shows that a session can open a fresh receipt after closing one, although a shop does this all day.

I want both in the same shift rather than in a separate `TEST_F`. A new test would have to start another emulator and another service and repeat the session and shift opening, yet it would still sell only one receipt per shift. A second sale inside the present test covers the sequence itself, and the test name remains accurate enough to keep.

Writing the second sale out in full would duplicate the open, goods and close calls together with the four comparisons, and the two copies could drift apart. I therefore put the steps into two fixture members. `enterReceipt` opens a receipt and enters one position, while `payReceipt` closes it with a given cash and electronic sum and compares the answer with the register. The `M` macro needs only `lib`, which the fixture inherits, so it works in a member function as it does in the test body.

Helpers that contain `ASSERT_` macros have a known trap: a fatal failure returns from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused opening or close still ends the test at once, as it does today. The failure text is also preserved, because `conn.error_buffer` points to the same buffer that the inline assertions print through `error`.

The amount for the electronic payment needs some care. A receipt cannot sensibly give change on an electronic payment, so I want the exact sum. Computing it in the test would mean repeating the service's quantity and rounding rules. `morlett_goods_result` already carries `checkSum`, so I pay what the service says the receipt is worth. `ASSERT_GT(added.checkSum, 0)` comes first, because a zero there would turn the payment into an empty one and make a later failure hard to read. I also reset `added` before the second sale, so that the sum cannot be left over from the first.

Take an example in which the goods answer gives a `checkSum` of 25000. Today the one close sends cash 30000 and electronic 0, and `added.checkSum` is never looked at. With the second sale, the cash receipt still sends 30000 and 0, and the next close sends 0 and 25000. If the two sums were swapped on the way, this call would send a cash payment instead. The test would not notice that by itself, since it checks that the sale is accepted and recorded, not how the payment is split inside the document. I leave the split out because asserting it would rest on the layout of the driver's TLV list, which still has to be checked.

The cashier name is set through `morlett_set_value` before the first opening. Whether that value survives an opened receipt or is used up by it is something I have not established, so I set it again before the second sale, with the neutral text "Кассир". The second receipt then has a cashier in either case, and the test does not come to depend on a behaviour that it does not mean to check.

Comparing with the newest document is not enough on its own once there are two receipts. I therefore take a snapshot of the emulator's state, `opened`, right after the shift opens. After both sales, the number of documents must be `opened.documents.size() + 2` and the shift's receipt counter must also be 2 higher. If the archive holds 2 documents at that point, it must hold 4 after the sales; a sale recorded twice would give 5 and fail. The text line and the cash drawer between the snapshot and the sales are not fiscal documents, so they should not disturb the count.

I also require the second `fiscalDocNum` to be greater than the first. With the cash receipt as document 3, the electronic one has to answer a higher number, so an answer repeated from the previous receipt is caught directly in what the C API returns. I use a greater-than comparison because the order is the point here, and the document count already rules out extra ones.

The remaining changes are small. The opening comment speaks of the shift and the receipt, so it has to mention the two receipts and their payments. The helpers take `std::int64_t` sums, so I include `<cstdint>` directly instead of relying on another header. Nothing outside the test changes, and every comparison made for the cash receipt is now made for both.

@@ -2,13 +2,14 @@
 // dlopen) against the real tilvard service, which drives the FR register
 // emulator over a pseudo-terminal. The C API's "OpenSession" names no port,
 // so the test opens the session on the emulator's port itself, with the
-// library's protocol object; the shift and the receipt then run in that
-// session, the receipt through morlett_opencheck, morlett_addgoods and
-// morlett_closecheck.
+// library's protocol object; the shift and its two receipts (one paid in
+// cash, one electronically) then run in that session, the receipts through
+// morlett_opencheck, morlett_addgoods and morlett_closecheck.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,7 +28,35 @@
 
 #define M(name) (*lib->fn<decltype(::name)>(#name))
 
-class MorlettEndToEnd : public clienttest::EndToEndRig {};
+class MorlettEndToEnd : public clienttest::EndToEndRig {
+protected:
+    // Opens a receipt in the session and enters one position.
+    void enterReceipt(morlett_conn& conn, const std::string& key, const morlett_goods& goods,
+                      morlett_goods_result& added)
+    {
+        const morlett_datetime noDate{};
+        std::int32_t numbers[2] = {-1, -1};
+        ASSERT_EQ(M(morlett_opencheck)(&conn, key.c_str(), 0, 0, 0, "", &noDate, "", numbers), 0)
+            << conn.error_buffer;
+        ASSERT_EQ(M(morlett_addgoods)(&conn, key.c_str(), &goods, &added), 0) << conn.error_buffer;
+    }
+
+    // Closes the open receipt with the given payment and compares the answer
+    // with the newest document of the register.
+    void payReceipt(morlett_conn& conn, const std::string& key, std::int64_t cash, std::int64_t ecash,
+                    std::int32_t shiftNum, morlett_check_result& closed)
+    {
+        ASSERT_EQ(M(morlett_closecheck)(&conn, key.c_str(), nullptr, cash, ecash, 0, 0, 0, "", &closed), 0)
+            << conn.error_buffer;
+        const auto state = emulator.state();
+        ASSERT_FALSE(state.documents.empty());
+        const auto& receipt = state.documents.rbegin()->second;
+        EXPECT_EQ(receipt.type, tv::fremu::DocType::Receipt);
+        EXPECT_EQ(closed.fiscalDocNum, static_cast<std::int32_t>(receipt.number));
+        EXPECT_EQ(std::string(closed.fiscalSign), std::to_string(receipt.fiscalSign));
+        EXPECT_EQ(closed.shiftNum, shiftNum);
+    }
+};
 
 TEST_F(MorlettEndToEnd, ReceiptInAShiftThroughTheServiceAndTheRegister)
 {
@@ -46,6 +75,7 @@
     ASSERT_EQ(proto.OpenShift(shift, key), 0) << shift.description;
     EXPECT_TRUE(emulator.state().shift.open);
     EXPECT_EQ(shift.shiftNum, emulator.state().shift.number);
+    const auto opened = emulator.state();
 
     char error[256] = {};
     morlett_conn conn{};
@@ -62,9 +92,6 @@
     EXPECT_EQ(M(morlett_openbox)(&conn, key.c_str()), 0) << error;
 
     ASSERT_EQ(M(morlett_set_value)("CashierName", "Иванов И.И."), 0);
-    const morlett_datetime noDate{};
-    std::int32_t numbers[2] = {-1, -1};
-    ASSERT_EQ(M(morlett_opencheck)(&conn, key.c_str(), 0, 0, 0, "", &noDate, "", numbers), 0) << error;
 
     morlett_goods milk{};
     milk.productID = 1;
@@ -75,18 +102,23 @@
     milk.paymentFormCode = 4;
     std::strcpy(milk.productName, "Молоко");
     morlett_goods_result added{};
-    ASSERT_EQ(M(morlett_addgoods)(&conn, key.c_str(), &milk, &added), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(enterReceipt(conn, key, milk, added));
+    morlett_check_result inCash{};
+    ASSERT_NO_FATAL_FAILURE(payReceipt(conn, key, 30000, 0, shift.shiftNum, inCash));
 
-    morlett_check_result closed{};
-    ASSERT_EQ(M(morlett_closecheck)(&conn, key.c_str(), nullptr, 30000, 0, 0, 0, 0, "", &closed), 0) << error;
+    // The second receipt: paid electronically, exactly the sum answered for it.
+    ASSERT_EQ(M(morlett_set_value)("CashierName", "Кассир"), 0);
+    added = {};
+    ASSERT_NO_FATAL_FAILURE(enterReceipt(conn, key, milk, added));
+    ASSERT_GT(added.checkSum, 0);
+    morlett_check_result electronic{};
+    ASSERT_NO_FATAL_FAILURE(payReceipt(conn, key, 0, added.checkSum, shift.shiftNum, electronic));
+    EXPECT_GT(electronic.fiscalDocNum, inCash.fiscalDocNum);
 
-    const auto state = emulator.state();
-    ASSERT_FALSE(state.documents.empty());
-    const auto& receipt = state.documents.rbegin()->second;
-    EXPECT_EQ(receipt.type, tv::fremu::DocType::Receipt);
-    EXPECT_EQ(closed.fiscalDocNum, static_cast<std::int32_t>(receipt.number));
-    EXPECT_EQ(std::string(closed.fiscalSign), std::to_string(receipt.fiscalSign));
-    EXPECT_EQ(closed.shiftNum, shift.shiftNum);
+    // The two receipts are the only documents since the shift was opened.
+    const auto sold = emulator.state();
+    EXPECT_EQ(sold.documents.size(), opened.documents.size() + 2);
+    EXPECT_EQ(sold.shift.receipts, opened.shift.receipts + 2);
 
     KktProtocol::SHIFT_INFO closing;
     ASSERT_EQ(proto.CloseShift(closing, key), 0) << closing.description;
